When FileInputStream fails to read a counted string, a variable-length integer, a short or a long, the bytes it consumed before failing are lost. If the value was only cut short because the rest had not been written yet, a second attempt starts in the middle of it and returns garbage.

After such a failure, the stream should be back where that read began, so the same call can succeed once the missing bytes are there. This must also work while scrambling is on. Successful reads, return values and the missing-stream report should stay as they are.

The reads concerned here are thin wrappers. ReadVarInt, ReadShort and ReadLong check the mechanism and return whatever its typed read answers. ReadString first reads a count through ReadVarInt and then reads that many bytes. None of them remembers where it started, so a failure leaves the position wherever the last successful byte put it.

ReadString shows the problem most clearly, because it detects a short stream itself. Suppose the next bytes are 03 61 62, a count of 3 followed by two of its three characters, and the position is 0. ReadVarInt consumes the 03, `left` is 2, and `count > left` returns false with the position at 1. If the missing 63 is then appended and the caller tries again, 61 is taken as part of a new count and the string "abc" can no longer be read. With the start remembered, the failure puts the position back to 0 and the second call reads 03 61 62 63 as "abc".

The fixed-size integers have the same weakness. A ReadLong with only two bytes left takes those two bytes and answers false, so the position moves from 0 to 2. When the other two bytes arrive, a retry would combine them with bytes of the next value. After the change, the failed call ends at position 0 and the retry sees all four bytes. ReadShort behaves the same way when one of its two bytes is present.

The position is not the only state to restore. While scrambling is on, the mechanism keeps a running key in `mScrambleKey` that advances with the bytes read. Moving the position back without the key would unscramble the retried bytes with the wrong key. I therefore save both values before the read. I restore the key only if scrambling is on and SetPosition succeeded, because a key from the start does not fit a stream that stayed further along.

I want one small helper for this, ReadStart, which records the position and key when it is constructed. Its Finish takes the result of the read, undoes the read on failure, and passes the result through. ReadString has three failing paths after the count, and repeating the restoring code on each would invite a mistake. A destructor that rewinds automatically would also work, but success would then need an explicit call to keep the bytes, and forgetting it would silently rewind a good read. `return start.Finish(...)` says what happens at the point where it happens. The helper can live in this source file, since no caller needs to know about it.

Finish does nothing when the position has not moved. A read that fails at the very end consumes no bytes, and there is no reason to seek then. Some streams probably clear an end-of-file state on any seek, even one to the current position, so skipping it also avoids disturbing what AtEOF answers afterwards. A negative starting position is treated as unknown and is never passed to SetPosition. For a stream that cannot report its position, a failed read therefore behaves as it does today.

ReadString has to take its start before the count is read, so it needs the mechanism check at the top instead of relying on the one inside ReadVarInt. A missing stream still produces one report, because the function returns before ReadVarInt could check again. If ReadVarInt itself fails, it has already restored the stream, so ReadString can simply return false there. The later failures, namely a count larger than what is left, a failed allocation and a short Read, all go through `start.Finish(false)`, which also gives back the count. ReadVarInt16 gets the behaviour through ReadVarInt and only needs its comment extended.

I leave ReadByte and ReadBytes alone. A single byte is either read or not, so there is nothing partial to undo. ReadBytes passes nullptr for the delivered count and answers what Read answers, so it does not treat a short delivery as a failure in the first place.

One consequence matters to callers: a malformed variable-length integer is also given back, so repeating the call without new data fails at the same place every time. A loop that ignored the false result and relied on the position advancing would not end. The file type list reader tests four ReadString calls in one condition, so it does notice a failure, but it still has to be checked that it stops there. If it does, it needs no change. Any strings it read successfully before the failing one remain consumed, since each call restores only its own start.

Tests should cover a counted string cut after its count and again inside its text, checking that the result is false, the output is empty and the position equals the start. Each should then append the missing bytes, repeat the call and compare the string. The cut string should also run with scrambling on, because only that case exercises the key. A short with one byte and a long with two bytes should be retried in the same way. A final case should check that a failed read at the very end leaves AtEOF true.

@@ -18,6 +18,29 @@
   return false;
 }
 
+// The state of the stream before a read of several bytes. A value that is cut short is handed back
+// whole, so that the same read can succeed once the rest of its bytes has been written.
+class ReadStart {
+ public:
+  explicit ReadStart(RandomAccessMechanism* mechanism)
+      : mMechanism(mechanism), mPosition(mechanism->Position()), mKey(mechanism->mScrambleKey) {}
+
+  // Answers ok. When it is false, the stream first goes back to the start of the read, and the
+  // running key with it. A stream that has not moved, or has no known position, is left alone.
+  bool Finish(bool ok) {
+    if (ok || mPosition < 0 || mMechanism->Position() == mPosition) return ok;
+    if (mMechanism->SetPosition(uint64_t(mPosition)) && mMechanism->mScrambling) {
+      mMechanism->mScrambleKey = mKey;
+    }
+    return false;
+  }
+
+ private:
+  RandomAccessMechanism* mMechanism;
+  int64_t mPosition;
+  uint32_t mKey;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,10 +83,15 @@
   return HasMechanism() && mechanism->Read(bytes, count, nullptr);
 }
 
-bool FileInputStream::ReadVarInt(int32_t* value) { return HasMechanism() && mechanism->ReadVarInt(value); }
+// On failure, be the integer cut short or malformed, its bytes go back to the stream.
+bool FileInputStream::ReadVarInt(int32_t* value) {
+  if (!HasMechanism()) return false;
+  ReadStart start(mechanism);
+  return start.Finish(mechanism->ReadVarInt(value));
+}
 
 // Shares the encoding of ReadVarInt and then keeps the low 16 bits. On failure *value is left
-// untouched.
+// untouched, and ReadVarInt has given the bytes back.
 bool FileInputStream::ReadVarInt16(int16_t* value) {
   int32_t wide = 0;
   if (!ReadVarInt(&wide)) return false;
@@ -73,32 +101,46 @@
 
 bool FileInputStream::ReadString(string* out) {
   *out = string();
+  if (!HasMechanism()) return false;
+  // Taken before the count, so that a failure in the text gives the count back as well.
+  ReadStart start(mechanism);
   int32_t count = 0;
-  // ReadVarInt also checks the mechanism, so the code below may use the pointer directly.
+  // A failed ReadVarInt has already restored the stream.
   if (!ReadVarInt(&count)) return false;
   if (count <= 0) return true;
   // The count comes from the input: no more is taken than the stream holds.
   int64_t left = mechanism->Length() - mechanism->Position();
   // With 10 bytes left, a count of 100 fails here before any memory is taken. A negative
   // difference skips this test and leaves the decision to the count check after Read.
-  if (left >= 0 && count > left) return false;
+  if (left >= 0 && count > left) return start.Finish(false);
   std::vector<char> bytes;
   try {
     bytes.resize(size_t(count));
   } catch (const std::bad_alloc&) {
-    return false;
+    return start.Finish(false);
   }
   int32_t got = 0;
   // Read may succeed with fewer bytes than asked, so the delivered count is compared too. *out is
   // still the empty string on each failing path.
-  if (!mechanism->Read(bytes.data(), count, &got) || got != count) return false;
+  if (!mechanism->Read(bytes.data(), count, &got) || got != count) return start.Finish(false);
   *out = string(bytes.data(), uint32_t(count), kEncodingUnknown);
   return true;
 }
 
 bool FileInputStream::ReadByte(uint8_t* value) { return HasMechanism() && mechanism->ReadByte(value); }
-bool FileInputStream::ReadShort(int16_t* value) { return HasMechanism() && mechanism->ReadShort(value); }
-bool FileInputStream::ReadLong(int32_t* value) { return HasMechanism() && mechanism->ReadLong(value); }
+
+// A short or long of which only some bytes are there fails and gives those bytes back.
+bool FileInputStream::ReadShort(int16_t* value) {
+  if (!HasMechanism()) return false;
+  ReadStart start(mechanism);
+  return start.Finish(mechanism->ReadShort(value));
+}
+
+bool FileInputStream::ReadLong(int32_t* value) {
+  if (!HasMechanism()) return false;
+  ReadStart start(mechanism);
+  return start.Finish(mechanism->ReadLong(value));
+}
 
 // Bytes still in the buffer count as input. GiveBack empties the buffer after each line, so
 // between lines the mechanism's own answer decides. A null mechanism answers false here, without a
